When a member sheet in CSV form has broken quoting, the error sends the operator to the wrong place. In a semicolon sheet the reported line is that of the failed comma attempt, often a perfectly good row. A quote that is never closed is reported at the end of the file, and a file with bare carriage returns always reports line 1. The text in brackets is only libcsv's general message. The error should point to the line and column where the quoting breaks, with the column's header if it is one of ours. Which sheets are accepted, and the rows they give, must not change.

ReadCsv parses the same bytes twice, once with a comma and once with a semicolon, and ParseCsv runs in strict mode, so a misplaced quote makes it fail. When both attempts fail, the operator gets one sentence with a line number. That number is the only help for finding one bad quote in a sheet that may have thousands of rows, and at present it is wrong in several ordinary cases.

The first cause is the choice of message. The loop stores an error only while firstError is empty, and the comma is tried first, so the comma's error wins whenever both delimiters fail. For a semicolon sheet that is the wrong attempt: under the comma, a correct cell such as ;"Ada" looks like a quote inside an unquoted field, and strict mode stops right there.

Take the input Number;Name, then 1;"Ada", then 2;"Bob without its closing quote, each line ended by a line feed. The comma attempt stops at the first quote on line 2, so the present text says the file is malformed near line 2, which is a correct row. The semicolon attempt gets past line 2 and fails only in csv_fini, but its error is thrown away. Even if it were kept it would say line 4, because done equals the whole size and all three line feeds are counted.

That is the second cause. An unclosed quote swallows everything after it, so the parser notices the problem only at the end of the input. Counting line feeds up to the point where parsing stopped then gives the end of the file, however early the quote was opened. The useful position is where the open field began, and nothing in the present code remembers it.

The third cause is smaller. Only '\n' is counted, whereas libcsv also ends a row at a carriage return. A sheet with bare carriage returns therefore parses into rows as usual, but any fault in it is reported near line 1. The bracketed text does not help either, since csv_strerror gives the same general sentence for every strict parsing error.

For the position I feed libcsv one physical line at a time instead of the whole buffer in one call. The parser keeps its state between calls to csv_parse, so the fields and rows delivered are the same. NextLine treats a carriage return followed by a line feed as one break and either of them alone as one break too. Searching backwards for a quote from the point of failure would be shorter, but it would have to repeat the quoting rules, including doubled quotes, and could disagree with the library.

After each line I need to know whether its line break ended a row or lies inside a quoted field. OnCsvRow now counts in rowsEnded, and it does so before the row limit is tested, so rows dropped over the limit count as well. If the count moved, no field is open. If it did not, the line either was blank or left a quoted field open. The blank case needs its own check because libcsv skips blank lines without calling OnCsvRow. I could read the quoted member of csv_parser instead, but I prefer to rely on the callbacks and not on the parser's internal state.

A row can span several lines through one cell and then open a second quoted cell further down. openedLine must then move to the later line. The number of entries in current shows this: if a field was delivered during the line, the earlier quote has been closed, and whatever is open now began on this line. If no field was delivered, the same quote is still open and the old value stays. The column is current.size() + 1, because the broken field itself has not been delivered.

The final line may lack a line break, and then openedLine can be set although no quote is open. This does no harm, because the value is used only after a failure, and csv_fini fails here only when a quoted field really is open. An input of zero bytes skips the loop and goes straight to csv_fini, so it still succeeds with no rows.

To choose between two failures I use the rule that already chooses between two successes: more known headers first, then more header fields, and the comma on a full tie. HeaderFit holds that comparison, so both uses share it. The best failure is kept apart from the best success, since a delimiter that parses must always win over one that does not, as it does today. When the failure lies in the header row itself, rows is still empty, so FitOf looks at the header fields collected up to then in current. After a successful parse of an empty input both are empty, which gives the same zeros as now.

With the example above, the comma attempt sees a single header field, Number;Name, which should match none of our columns, while the semicolon attempt finds Number and Name. Its failure is therefore reported: malformed near line 3, with the reason that the quote that opens column 2 "Name" is never closed. That is exactly the cell to repair.

A second input shows the other kind of fault: Number,Name, then 1,"Ada without its closing quote, then 2,"Bob". The quote before Bob closes the field opened on line 2, and the B after it is the strict error. The present text says line 3 with the general message. The new text keeps line 3, where parsing stops, names column 2 "Name", and adds that its text begins on line 2. I report both lines because either one may hold the mistake, and the code cannot tell which.

The sentence keeps its form, "the CSV file is malformed near line N", followed by a reason in brackets, so only the number and the reason differ. A header is quoted only when FromHeader recognises it, because a broken header row can contain text of any length, with line breaks in it. For errors that are not about quoting, such as running out of memory, libcsv's own text stays. The signature of ReadCsv is untouched, and the tests that call Read and ReadCsvFile should need no change, though any check on the exact bracketed text would have to be looked up.

Tests should pin down the two examples with their line and column, and the first one again with carriage returns as the only line breaks, which must also give line 3. Another should have a row whose first cell spans two lines and whose second quote is never closed, so that the later line is reported. A blank line before the broken row should still be counted. Finally, a valid sheet with quoted line breaks, doubled quotes and no final line break should give the same rows as today, since feeding the parser in pieces must not affect what is read.

@@ -2,8 +2,9 @@
  * Reads a member sheet into rows of text, whatever its format. Read picks the route by file
  * ending; a workbook is first turned into CSV by a helper process, so both routes end in ReadCsv.
  * There the bytes are checked as UTF-8, parsed once with each delimiter through libcsv callbacks
- * that fill a CsvCollector, and the better result is decoded. Size and row limits are enforced
- * along the way.
+ * that fill a CsvCollector, and the better result is decoded. If neither delimiter parses, the
+ * failure of the one that fits the header better is reported, with the line and column where the
+ * quoting breaks. Size and row limits are enforced along the way.
  */
 #include "premeet/MemberImportReader.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::vector<QByteArray>> rows;
   std::vector<QByteArray> current;
   bool tooMany = false;
+  // Rows ended so far, dropped ones included: tells ParseCsv whether a line break ended a row.
+  qsizetype rowsEnded = 0;
 };
 
 void OnCsvField(void* s, size_t len, void* data) {
@@ -39,6 +42,7 @@
 // tooMany.
 void OnCsvRow(int, void* data) {
   auto* c = static_cast<CsvCollector*>(data);
+  ++c->rowsEnded;
   if (int(c->rows.size()) >= MemberImportReader::kMaxRows) {
     c->tooMany = true;
     c->current.clear();
@@ -50,28 +54,80 @@
   c->current.clear();
 }
 
-bool ParseCsv(const QByteArray& bytes, unsigned char delimiter, CsvCollector& out, QString* error) {
+// Why and where a parse failed. Lines and columns count from 1.
+struct CsvFault {
+  enum class Kind {
+    NotStarted,
+    OpenQuote,       // a quoted field still open at the end of the input
+    MisplacedQuote,  // a quote inside an unquoted field, or text after a closing quote
+    Other
+  };
+  Kind kind = Kind::Other;
+  int line = 0;        // where parsing stopped
+  int openedLine = 0;  // where the broken field begins; before line if it spans line breaks
+  int column = 0;
+  QString detail;  // libcsv's own text
+};
+
+// Offset just past the line that begins at from, its line break included. libcsv ends a row at a
+// carriage return as well as at a line feed, so either is a break here, and the pair is one.
+qsizetype NextLine(const QByteArray& bytes, qsizetype from) {
+  qsizetype at = from;
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  if (at == bytes.size()) return at;
+  const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// On failure, out keeps what was read before the fault.
+bool ParseCsv(const QByteArray& bytes, unsigned char delimiter, CsvCollector& out,
+              CsvFault& fault) {
   csv_parser p{};
   // Strict mode makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quoted
   // field still open at the end of the input.
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    if (error) *error = QStringLiteral("the CSV reader could not start");
+    fault.kind = CsvFault::Kind::NotStarted;
     return false;
   }
   csv_set_delim(&p, delimiter);
-  const size_t done =
-      csv_parse(&p, bytes.constData(), size_t(bytes.size()), OnCsvField, OnCsvRow, &out);
-  // csv_parse returns how many bytes it consumed; fewer than given means it stopped at an error.
-  bool ok = done == size_t(bytes.size());
+  // Fed line by line (libcsv keeps its state between calls), so that the line on which a quoted
+  // field opens is known even if the fault shows only much later.
+  int line = 0;
+  int openedLine = 0;  // 0 while no field runs on past a line break
+  bool ok = true;
+  qsizetype from = 0;
+  while (ok && from < bytes.size()) {
+    const qsizetype to = NextLine(bytes, from);
+    const size_t length = size_t(to - from);
+    const qsizetype rowsBefore = out.rowsEnded;
+    const size_t fieldsBefore = out.current.size();
+    ++line;
+    // csv_parse returns how many bytes it consumed; fewer than given means it stopped at an error.
+    ok = csv_parse(&p, bytes.constData() + from, length, OnCsvField, OnCsvRow, &out) == length;
+    // A field delivered in this line closed any earlier quote, so what is open now began here.
+    // Blank lines between rows end no row either, but they open nothing.
+    if (out.rowsEnded != rowsBefore)
+      openedLine = 0;
+    else if (out.current.size() > fieldsBefore ||
+             (openedLine == 0 && !bytes.mid(from, to - from).trimmed().isEmpty()))
+      openedLine = line;
+    from = to;
+  }
+  const bool stopped = !ok;
   // Also delivers a last row that has no line break after it, so it must run before the rows are
   // used.
   if (ok) ok = csv_fini(&p, OnCsvField, OnCsvRow, &out) == 0;
-  if (!ok && error) {
-    // Count the line where parsing stopped so the operator finds the broken quote.
-    const int line = int(bytes.left(qsizetype(done)).count('\n')) + 1;
-    *error = QStringLiteral("the CSV file is malformed near line %1 (%2)")
-                 .arg(line)
-                 .arg(QString::fromLatin1(csv_strerror(csv_error(&p))));
+  if (!ok) {
+    const int code = csv_error(&p);
+    if (code != CSV_EPARSE)
+      fault.kind = CsvFault::Kind::Other;
+    else
+      fault.kind = stopped ? CsvFault::Kind::MisplacedQuote : CsvFault::Kind::OpenQuote;
+    fault.line = line;
+    fault.openedLine = openedLine;
+    // The broken field itself was never delivered.
+    fault.column = int(out.current.size()) + 1;
+    fault.detail = QString::fromLatin1(csv_strerror(code));
   }
   csv_free(&p);
   return ok;
@@ -82,6 +138,59 @@
   for (const QByteArray& h : header)
     known += MemberImportColumns::FromHeader(QString::fromUtf8(h)) >= 0;
   return known;
+}
+
+// How well a delimiter fits the sheet, judged by the header row.
+struct HeaderFit {
+  // Below any real count, so the first candidate is taken even with no known header.
+  int known = -1;
+  size_t fields = 0;
+
+  bool BetterThan(const HeaderFit& other) const {
+    return known > other.known || (known == other.known && fields > other.fields);
+  }
+};
+
+HeaderFit FitOf(const CsvCollector& c) {
+  // A parse that failed inside the header row has only the fields before the fault.
+  const std::vector<QByteArray>& header = c.rows.empty() ? c.current : c.rows.front();
+  return {KnownHeaders(header), header.size()};
+}
+
+// The column's number, with its header text if that names one of our columns; any other text may
+// be of any length and is left out.
+QString ColumnText(const CsvCollector& c, int column) {
+  const QString number = QStringLiteral("column %1").arg(column);
+  if (c.rows.empty() || size_t(column) > c.rows.front().size()) return number;
+  const QString header = QString::fromUtf8(c.rows.front()[size_t(column - 1)]).trimmed();
+  if (MemberImportColumns::FromHeader(header) < 0) return number;
+  return QStringLiteral("%1 \"%2\"").arg(number, header);
+}
+
+QString FaultText(const CsvCollector& c, const CsvFault& fault) {
+  const QString column = ColumnText(c, fault.column);
+  int line = fault.line;
+  QString reason;
+  switch (fault.kind) {
+    case CsvFault::Kind::NotStarted:
+      return QStringLiteral("the CSV reader could not start");
+    case CsvFault::Kind::OpenQuote:
+      // Parsing ran on to the end of the input, so only the opening line helps.
+      line = fault.openedLine;
+      reason = QStringLiteral("the quote that opens %1 is never closed").arg(column);
+      break;
+    case CsvFault::Kind::MisplacedQuote:
+      reason = QStringLiteral("misplaced quote in %1").arg(column);
+      // The mistake may be at either end of a field that spans lines, so both are named.
+      if (fault.openedLine < fault.line)
+        reason += QStringLiteral(", whose text begins on line %1").arg(fault.openedLine);
+      break;
+    case CsvFault::Kind::Other:
+      reason = fault.detail;
+      break;
+  }
+  return QStringLiteral("the CSV file is malformed near line %1 (%2)")
+      .arg(QString::number(line), reason);
 }
 
 // True as well for a row with no cells, or one made only of delimiters and blanks.
@@ -111,30 +220,33 @@
   // Comma or semicolon: the one whose header row names more of our columns (then the one that
   // splits the header into more fields).
   CsvCollector best;
-  // Below any real count, so the first successful parse is taken even with no known header; still
-  // -1 after the loop means both parses failed.
-  int bestKnown = -1;
-  size_t bestFields = 0;
-  QString firstError;
+  // Still -1 known headers after the loop means both parses failed.
+  HeaderFit bestFit;
+  // Failures are ranked apart, as any successful parse goes before them. The delimiter that does
+  // not belong to the sheet stops at the first sound quoted cell, so its error would mislead.
+  HeaderFit failureFit;
+  QString failure;
   for (unsigned char delimiter : {(unsigned char)',', (unsigned char)';'}) {
     CsvCollector c;
-    QString err;
-    if (!ParseCsv(bytes, delimiter, c, &err)) {
-      if (firstError.isEmpty()) firstError = err;
+    CsvFault fault;
+    const bool parsed = ParseCsv(bytes, delimiter, c, fault);
+    const HeaderFit fit = FitOf(c);
+    if (!parsed) {
+      if (fit.BetterThan(failureFit)) {
+        failureFit = fit;
+        failure = FaultText(c, fault);
+      }
       continue;
     }
-    const int known = c.rows.empty() ? 0 : KnownHeaders(c.rows.front());
-    const size_t fields = c.rows.empty() ? 0 : c.rows.front().size();
     // Three known names separated by semicolons give 1 field and 0 known with the comma, but 3 and
     // 3 with the semicolon, which wins. On a full tie the comma stays, as it is tried first.
-    if (known > bestKnown || (known == bestKnown && fields > bestFields)) {
-      bestKnown = known;
-      bestFields = fields;
+    if (fit.BetterThan(bestFit)) {
+      bestFit = fit;
       best = std::move(c);
     }
   }
-  if (bestKnown < 0) {
-    if (error) *error = firstError;
+  if (bestFit.known < 0) {
+    if (error) *error = failure;
     return false;
   }
   if (best.tooMany) {
